The sidebar tests check the click flash of a help row on only one clicked row per presentation, and never with a second click while a flash is running. A flash that lit the wrong row, left a previous row lit or ended too early after a second click would go unnoticed. The Navigation test also stops once the accent colour is gone from the title. Please cover every help row in Classic and Navigation, cover a second click during a flash on the same row and on another row, and check that the Navigation row returns to its normal look and reports its click once.

The flash of a help row has three properties that matter to a user: the clicked row lights up, no other row does, and the light goes out after a fixed time. The Classic test clicks row 7 and takes the title rectangles of rows 7 and 8, so it watches one clicked row and one neighbour. The Navigation test works on a single row and ends by checking that the accent colour has left its title 200 ms after the click.

That leaves two kinds of fault that these checks would miss. The first is a fault that depends on the row, such as a flash painted at the wrong index or a third title lighting up along with the clicked one. The second is a fault that depends on timing, because neither test clicks again while a flash is running. A user who clicks through help entries quickly does exactly that, so it deserves a check.

The program's design says what should happen. BLHelperCellView holds one flashing row and one timer, and its comment says that the title flashes after each click. The Timer interface states that starting a running timer restarts it. A second click should therefore move the flash to the clicked row and give it a full duration. I infer this from the declarations, since the body of flash probably just stores the row and starts the timer.

The expected values differ between the presentations only in data. Classic rests in (0, 160, 0) and flashes in (0, 0, 255) for 150 ms, while Navigation rests in (200, 0, 200) and flashes in (220, 0, 0) for 200 ms. I put these into a small table, flashCases, and let the new tests loop over it. Writing each scenario once per presentation would double the code, and the two copies could drift apart.

I keep the durations as the literals 150 and 200 instead of reading classicFlashMs and navigationFlashMs from BLHelperCellView. If the table used those constants, a changed constant would change the expectation with it and the new tests would still pass. The two existing tests already spell the durations out in their names, so literals also match how the file treats them.

The central helper is flashingRows, which grabs the viewport once and walks over all rows of the model. It returns the rows whose title shows more than 10 pixels of the flash colour. A test can then compare the whole list with one expected vector. That one comparison catches a missing flash, a flash on the wrong row and a second row lit at the same time, and the failure message shows which rows were lit.

A list of lit rows alone would be too lenient, because a title painted partly in each colour could still count as lit. The helper therefore also expects each title to have more than 10 pixels of the colour it is classified under and none of the other one. A title that had vanished altogether would also fail here, since it would be classified as resting and yet have no resting pixels.

An alternative is to ask helperCellView()->flashingRow() directly, which would be shorter. I prefer pixels, because that accessor reports only what the cell view remembers and not what it draws. A paint function that ignored the stored row would pass such a test. Sampling colours is also how the neighbouring checks judge the flash, so the new tests fail for the same kind of reason as the existing ones.

The first new test clicks all 13 help rows in turn, in each presentation. Before any click the list of lit rows must be empty. After a click on row 0 it must be {0}, and after the full duration it must be empty again before row 1 is clicked. Today a fault that affected only row 0 would pass both flash tests, because neither of them clicks that row; with the loop, the comparison for row 0 fails.

The second new test clicks row 4, waits until one millisecond before the flash is due to end, and clicks again, once on row 4 and once on row 9. In Classic the second click comes at 149 ms. After another 149 ms the stepped clock stands at 298 ms and the second row must still be lit, and at 299 ms nothing may be lit. Without a restart the flash would already end at 150 ms, so the check at 298 ms would fail.

In Navigation the same steps put the second click at 199 ms, the last lit moment at 398 ms and the end at 399 ms. Running the second click on row 9 also shows that row 4 goes dark at once, because the expected list is exactly {9}. The test finally compares the recorder with both clicks, so that a click during a running flash is neither swallowed nor reported twice.

The end of the Navigation test needs attention as well. It checks only that the accent is gone from the title, which a blank title would satisfy too. I grab the image once after the last millisecond and also require the primary colour in the title and in the centre of the icon. I add the expectation that the recorder holds only row 12, which matches the closing check of the Classic test on row 7.

Order of construction matters inside the loops. PresentationScope comes first, because BLModuleTool prepares its icon differently in each presentation. SteppedTime comes before Sidebar, so that the table's timers come from the stepped source and the table is gone before that source is cleared. Declaring all three inside the loop body gives each case a fresh table, and for the second test each choice of second row gets one too.

A small method on Sidebar, helpTitleRect, returns the title rectangle of a help row, because the helper needs it for every row. The Classic test builds the same rectangle by hand for rows 7 and 8, so I let it use the method too, and its values do not change. The comment at the top of the file describes the fixtures, so it should mention flashCases as well. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * tools, and the test then reads row geometry from the laid-out view. Each colour role in the
  * palette is distinct, so a sampled pixel shows which role painted it. PresentationScope switches
  * between Classic and Navigation for each test. SteppedTime swaps in a timer source the test
- * advances by hand, so flash durations can be checked exactly.
+ * advances by hand, so flash durations can be checked exactly. flashCases gives the colours and
+ * the duration of a help row's flash in each presentation.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -126,6 +127,8 @@
     // Returns coordinates in the viewport, the same space used by click and grab, so a rect from
     // here can be clicked or sampled directly.
     QRect rowRect(int row) const { return table.visualRect(table.model()->index(row, 0)); }
+    // The title of a help row, in the same coordinates. Only meaningful while help is shown.
+    QRect helpTitleRect(int row) const { return BLHelperCellView::titleRect(rowRect(row)); }
     void click(QPoint at) { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at); }
     // Only the viewport is grabbed, so image pixel (x, y) is viewport point (x, y).
     QImage grab() const { return table.viewport()->grab().toImage(); }
@@ -344,6 +347,35 @@
     ~SteppedTime() { TimerSource::setCurrent(nullptr); }
 };
 
+// How a help title looks at rest and during its flash, and how long the flash lasts. The durations
+// are written out, so a changed constant in the cell view fails the tests.
+struct FlashCase {
+    Presentation presentation;
+    QColor rest;
+    QColor flash;
+    int durationMs;
+};
+
+const FlashCase flashCases[] = {
+    {Presentation::Classic, QColor(0, 160, 0), QColor(0, 0, 255), 150},
+    {Presentation::Navigation, QColor(200, 0, 200), QColor(220, 0, 0), 200},
+};
+
+// The help rows whose title is in the flash colour, from top to bottom. Each title must be wholly
+// in one of the two colours, so a half recoloured or missing title fails here.
+std::vector<int> flashingRows(const Sidebar& sidebar, const FlashCase& c) {
+    const QImage image = sidebar.grab();
+    std::vector<int> rows;
+    for (int row = 0; row < sidebar.table.model()->rowCount(); ++row) {
+        const QRect title = sidebar.helpTitleRect(row);
+        const bool flashing = countNear(image, title, c.flash) > 10;
+        EXPECT_GT(countNear(image, title, flashing ? c.flash : c.rest), 10) << "row " << row;
+        EXPECT_EQ(countNear(image, title, flashing ? c.rest : c.flash), 0) << "row " << row;
+        if (flashing) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SidebarHelpCells, AClickedTitleFlashesInTheLinkColourFor150Ms) {
     PresentationScope scope(Presentation::Classic);
     SteppedTime time;
@@ -351,8 +383,8 @@
     sidebar.show(BLModule::help, toolsWithTint(13, QColor(0, 160, 0)));
     const QColor link(0, 0, 255);
     const QColor secondary(0, 160, 0);
-    const QRect title = BLHelperCellView::titleRect(sidebar.rowRect(7));
-    const QRect otherTitle = BLHelperCellView::titleRect(sidebar.rowRect(8));
+    const QRect title = sidebar.helpTitleRect(7);
+    const QRect otherTitle = sidebar.helpTitleRect(8);
 
     QImage image = sidebar.grab();
     EXPECT_EQ(countNear(image, title, link), 0);
@@ -382,6 +414,51 @@
     EXPECT_EQ(sidebar.recorder.rows, std::vector<int>{7});
 }
 
+TEST(SidebarHelpCells, EachRowFlashesAloneInBothPresentations) {
+    for (const FlashCase& c : flashCases) {
+        SCOPED_TRACE(c.durationMs);
+        PresentationScope scope(c.presentation);
+        SteppedTime time;
+        Sidebar sidebar;
+        sidebar.show(BLModule::help, toolsWithTint(13, QColor(0, 160, 0)));
+        EXPECT_EQ(flashingRows(sidebar, c), std::vector<int>{});
+        for (int row = 0; row < 13; ++row) {
+            SCOPED_TRACE(row);
+            sidebar.click(sidebar.rowRect(row).center());
+            EXPECT_EQ(flashingRows(sidebar, c), std::vector<int>{row});
+            time.source.advance(c.durationMs);
+            EXPECT_EQ(flashingRows(sidebar, c), std::vector<int>{});
+        }
+    }
+}
+
+TEST(SidebarHelpCells, AClickDuringAFlashStartsAFullFlashOnTheClickedRow) {
+    for (const FlashCase& c : flashCases) {
+        SCOPED_TRACE(c.durationMs);
+        // The second click lands on the flashing row itself, then on another row.
+        for (int second : {4, 9}) {
+            SCOPED_TRACE(second);
+            PresentationScope scope(c.presentation);
+            SteppedTime time;
+            Sidebar sidebar;
+            sidebar.show(BLModule::help, toolsWithTint(13, QColor(0, 160, 0)));
+            sidebar.click(sidebar.rowRect(4).center());
+            time.source.advance(c.durationMs - 1);
+            EXPECT_EQ(flashingRows(sidebar, c), std::vector<int>{4});
+
+            sidebar.click(sidebar.rowRect(second).center());
+            EXPECT_EQ(flashingRows(sidebar, c), std::vector<int>{second});
+            // The end of the first flash passes without ending the second one.
+            time.source.advance(c.durationMs - 1);
+            EXPECT_EQ(flashingRows(sidebar, c), std::vector<int>{second});
+            time.source.advance(1);
+            EXPECT_EQ(flashingRows(sidebar, c), std::vector<int>{});
+            const std::vector<int> clicks{4, second};
+            EXPECT_EQ(sidebar.recorder.rows, clicks);
+        }
+    }
+}
+
 TEST(SidebarHelpCells, HelpRowsAreNeverHighlighted) {
     PresentationScope scope(Presentation::Classic);
     Sidebar sidebar;
@@ -420,7 +497,12 @@
     EXPECT_GT(countNear(sidebar.grab(), title, accent), 10);
     // The Navigation flash lasts 200 ms: still on at 199 ms, gone at 200 ms.
     time.source.advance(1);
-    EXPECT_EQ(countNear(sidebar.grab(), title, accent), 0);
+    image = sidebar.grab();
+    EXPECT_EQ(countNear(image, title, accent), 0);
+    // Title and icon are both back in the primary colour, and the click has reported once.
+    EXPECT_GT(countNear(image, title, primary), 10);
+    EXPECT_TRUE(near(image.pixelColor(BLHelperCellView::iconRect(row).center()), primary));
+    EXPECT_EQ(sidebar.recorder.rows, std::vector<int>{12});
 }
 
 }  // namespace
